The backup benchmark compares two ways of writing the same folder to a file, but each measurement carries its own copy of the surroundings: the timed loop, the failure check, the throughput figure, the paths and the passphrase. If one copy is adjusted and the other is not, the two no longer do comparable work and the ratio quietly misleads. Please have both measurements share those parts, so that each one says only how it writes its file. Benchmark names, error texts, the shell pipeline, the written files and the sample data should stay as they are.

BM_Backup and BM_BaselineTarOpenssl exist to be divided by each other, so whatever surrounds the actual work has to be the same in both. Today that is true only because two copies happen to agree. Each function fetches the workspace path into root, runs its own loop over state, calls SkipWithError on failure and then sets the bytes processed to state.iterations() times FolderBytes(). The passphrase is also written out twice, once as an argument of CreateBackup and once in the environment of the shell.

The folder name has the same problem. "/User" appears in the mkpath call, in the name of each sound file, in the argument of CreateBackup and inside the tar command as '%1/User'. Renaming it in three of those four places still compiles. If the tar command is the one left behind, the benchmark does not fail at run time either, because the exit code of the pipeline is that of openssl and not of tar. The size is likewise worked out by FolderBytes() on each pass of the filling loop, again inside the std::min call and again after each measurement, although the comparison assumes one fixed size throughout.

The Workspace() function is awkward in its own right. It needs a static QTemporaryDir, a second static bool called made that is initialised by a lambda returning true, and a (void)made to silence the unused variable. All of that only expresses "do this once after the directory exists", which is what a constructor does. I turn Workspace into a struct that holds dir, userFolder and bytes, and the constructor fills the folder. Members are initialised in declaration order and before the constructor body runs, so dir exists when userFolder is computed from it, and both are ready when the body calls mkpath.

The loop itself moves into one function, Measure. It takes the state, a function that writes the file, the file's name and the failure text. It owns the single static Workspace, builds the target path, runs the loop and sets the bytes processed. Each benchmark then consists of a small lambda that receives the user folder and the target file and returns whether it succeeded, followed by one call to Measure.

I take the writing step as a plain function pointer and not as a template parameter. With a template, a static local in Measure would exist once per lambda type, so the default 1024 MB folder would be generated twice and the two measurements would read different copies. The lambdas capture nothing, so they convert to the pointer type directly, and one function means one Workspace. std::function would also work, but it buys nothing here.

Most of what the baseline lambda does stays put: it still creates its own QProcess on each call, so starting the process and tearing it down remain inside the timed section. The command now has '%1' for the user folder and '%2' for the output file, filled by the two-argument form of arg. That form substitutes both in one pass, so a temporary path that happened to contain a percent sign followed by a digit would not be substituted a second time.

Take a temporary directory at /tmp/x. At present the command reads from '/tmp/x/User' and writes to and syncs '/tmp/x/baseline.enc', all from the single argument root. Afterwards userFolder is /tmp/x/User and file is /tmp/x/baseline.enc, and the finished command string is identical. For the backup, CreateBackup receives /tmp/x/User and /tmp/x/backup.orlbak in both versions, with the same passphrase characters.

For the sizes, suppose FolderBytes() gives 25 MB, which is 26214400 bytes. The filling loop runs with done at 0, 10 MB and 20 MB, and the files are 07e80001.rec, 07e80002.rec and 07e80003.rec, the last cut to 5 MB by std::min. With bytes in place of the repeated calls the same three files appear. After the two iterations that each registration asks for, both versions report 52428800 bytes processed. The generator is still seeded with 1, so the samples do not change either.

Failure handling deserves care, because it would be easy to alter it by accident. Neither present loop breaks after SkipWithError, and Measure does not break either. The baseline condition is the exact negation of the old one: success means waitForFinished(-1) returned true and the exit code is 0. The two error texts pass through unchanged. One small difference is that the target paths are now built once before the loop instead of on each iteration, which takes a little string work out of the timed part and cannot matter next to writing the folder.

The names BM_Backup and BM_BaselineTarOpenssl have to stay, since RatioReporter looks times up by function name and silently leaves out a ratio whose names it does not find. I leave the two BENCHMARK registrations alone for the same reason. There is no unit test to add for a benchmark; the useful check is a run with a small folder size, which should list both benchmarks without an error and still end with the ratio line for that pair.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr qint64 kSoundFileBytes = 10 << 20;
+// Both measurements encrypt with it.
+constexpr char kPassphrase[] = "bench passphrase";
 
 qint64 FolderBytes() {
   bool ok = false;
@@ -25,55 +27,63 @@
   return (ok && mb > 0 ? mb : 1024) << 20;
 }
 
-// A user folder of sound diary files of random (incompressible) samples, made
-// once for both measurements.
-const QTemporaryDir& Workspace() {
-  static QTemporaryDir dir;
-  static const bool made = [] {
-    QDir().mkpath(dir.path() + QStringLiteral("/User"));
+// A temporary folder with a user folder of sound diary files of random
+// (incompressible) samples in it; the measured files are written beside that.
+struct Workspace {
+  Workspace() {
+    QDir().mkpath(userFolder);
     std::mt19937_64 random(1);
     QByteArray block(kSoundFileBytes, Qt::Uninitialized);
-    for (qint64 done = 0, day = 1; done < FolderBytes(); done += kSoundFileBytes, ++day) {
+    for (qint64 done = 0, day = 1; done < bytes; done += kSoundFileBytes, ++day) {
       auto* words = reinterpret_cast<std::uint64_t*>(block.data());
       for (qint64 i = 0; i < kSoundFileBytes / 8; ++i) words[i] = random();
-      QFile f(dir.path() + QStringLiteral("/User/07e8%1.rec").arg(day, 4, 16, QLatin1Char('0')));
+      QFile f(userFolder + QStringLiteral("/07e8%1.rec").arg(day, 4, 16, QLatin1Char('0')));
       if (!f.open(QIODevice::WriteOnly)) std::abort();
-      f.write(block.left(std::min(kSoundFileBytes, FolderBytes() - done)));
+      f.write(block.left(std::min(kSoundFileBytes, bytes - done)));
     }
-    return true;
-  }();
-  (void)made;
-  return dir;
+  }
+
+  QTemporaryDir dir;
+  const QString userFolder = dir.path() + QStringLiteral("/User");
+  const qint64 bytes = FolderBytes();
+};
+
+// Times write, which makes one file of the user folder and returns whether it
+// could. The workspace is made once for both measurements.
+void Measure(benchmark::State& state, bool (*write)(const QString& userFolder, const QString& file),
+             const QString& fileName, const char* failure) {
+  static const Workspace workspace;
+  const QString file = workspace.dir.path() + QLatin1Char('/') + fileName;
+  for (auto _ : state) {
+    if (!write(workspace.userFolder, file)) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * workspace.bytes);
 }
 
 void BM_Backup(benchmark::State& state) {
-  const QString root = Workspace().path();
-  for (auto _ : state) {
-    const orlane::BackupReport report = orlane::CreateBackup(
-        root + QStringLiteral("/User"), root + QStringLiteral("/backup.orlbak"), "bench passphrase");
-    if (!report.ok()) state.SkipWithError("the backup failed");
-  }
-  state.SetBytesProcessed(state.iterations() * FolderBytes());
+  const auto backup = [](const QString& userFolder, const QString& file) {
+    return orlane::CreateBackup(userFolder, file, kPassphrase).ok();
+  };
+  Measure(state, backup, QStringLiteral("backup.orlbak"), "the backup failed");
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_BaselineTarOpenssl(benchmark::State& state) {
-  const QString root = Workspace().path();
-  for (auto _ : state) {
+  const auto baseline = [](const QString& userFolder, const QString& file) {
     QProcess shell;
     shell.setProcessEnvironment([] {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("BENCH_PASS"), QStringLiteral("bench passphrase"));
+      env.insert(QStringLiteral("BENCH_PASS"), QString::fromLatin1(kPassphrase));
       return env;
     }());
     shell.start(
         QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("tar -cf - -C '%1/User' . | openssl enc -aes-256-ctr -pbkdf2 "
-                                              "-pass env:BENCH_PASS -out '%1/baseline.enc' && sync '%1/baseline.enc'")
-                                   .arg(root)});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) state.SkipWithError("tar | openssl failed");
-  }
-  state.SetBytesProcessed(state.iterations() * FolderBytes());
+        {QStringLiteral("-c"), QStringLiteral("tar -cf - -C '%1' . | openssl enc -aes-256-ctr -pbkdf2 "
+                                              "-pass env:BENCH_PASS -out '%2' && sync '%2'")
+                                   .arg(userFolder, file)});
+    return shell.waitForFinished(-1) && shell.exitCode() == 0;
+  };
+  Measure(state, baseline, QStringLiteral("baseline.enc"), "tar | openssl failed");
 }
 BENCHMARK(BM_BaselineTarOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
